The allocation-fault tests for tavimgr.dll check each call's status and the cache state, but not what the host gets back. When a compile message or class name is lost, the run passes as a failure that was made good. A query could report success with a wrong name. A directory entry could be dropped without its "AddObject Error" box.

Please have the runs also judge the texts and values handed to the host, and the box owed for each dropped entry. The test's own reads after the call must not be failed in the call's place.

The loop in EveryExportFailsCleanlyAtEachAllocation judges a run by three things: the result of c.call, the string that t.State() gives before and after it, and whether a message box appeared. State() probably describes the cache and the API calls that change a library. None of the three says anything about the buffers the host passed in, so whatever an export writes there goes unexamined.

The cases themselves show the same gap. The import and hierarchy cases create a Texts, pass its pointers, and return the status; the buffers then go out of scope unread. The query cases do the same with name, comments, type, size and position, some of which are not even initialised. The load case gets a block of source text, frees it, and never looks at its content.

The consequence is clearest for the import, whose success value is -7 and which may drop parts. Suppose the failing allocation costs the second message. The result is still -7, the state after the call probably equals that of the run in which nothing failed, and no box is shown. Under the present conditions that run lands in the third branch, whose comment says the failure was made good. It was not: the host is one message short, and the test takes the loss for a recovery.

The queries have the mirror-image problem. If GetObjectName returned 0 with an empty name after an allocation failed, the result would be the success value, the state would be unchanged and no box would appear. The same third branch would accept it. An export that is not allowed to drop anything could hand over wrong data under a successful status, and nothing here would object.

Dropped directory entries have a hole of their own. The check on boxes runs over those that were shown and compares their captions, so it says nothing when a box is missing. A listing that succeeds with one entry fewer and no box goes to the last branch, and may_drop_parts lets it through. For a case whose failure and success values are both 0, a silent drop would even look like a clean failure.

I want each case to report its output without changing the signature of call. Adding a parameter would touch every lambda in kCases, including those with nothing to report. A vector of strings on the Tavimgr object is enough, because every lambda already receives that object and each run makes a new one. Its memory belongs to the test and not to the DLL, so it should not disturb the count of live blocks.

The reference for comparison is the run with fail_at 0, as it already is for the state. That run records the output in delivered, and a later run without a failure must match it. The third branch also requires t.output == delivered, so "made good" now means that the host got everything. With the second message lost, the output is "line 1: unknown name" and "untouched", the comparison fails, and the run moves to the last branch, which accepts it as a permitted drop. The empty name from GetObjectName moves to the same branch and fails there, because that case may not drop parts.

In the last branch I still want to constrain what does arrive. ExpectWholeTexts skips buffers that still hold "untouched" and requires every other text to match one of the delivered texts, in the same order and without repeats. A truncated message or a duplicate therefore fails. I do not fix which buffer a surviving message occupies after a drop, and I do not set a minimum number of survivors, because the interface documentation promises neither.

For a run that ends in TAVIMGR_NO_MEMORY, the documentation is firmer. For QXImportObject and GetObjectHierarchy it says there was no API call, no box and no output. So when a case that may drop parts fails cleanly, all of its collected texts must still be "untouched" and no QXTAVI_QueryHierarchy call may have been recorded. For the plain queries I make no such demand, since nothing documents what their buffers hold after TAVIMGR_NO_MEMORY. Their output is judged only when they report success.

The box rule becomes an equation. The run in which nothing fails records how many entries app.lib ends with. When a case that may drop parts has an allocation failed and still returns its success value, the number of missing entries must equal the number of boxes. If a listing normally leaves 2 entries and one run leaves 1, exactly one box is owed; with none shown, the present code passes and the new check compares 1 with 0 and fails. For the import and hierarchy cases the entry count should not change, so the equation asks for no box. I place the check after the branches, so that a case with equal failure and success values is covered as well.

One further weakness affects the accuracy of all this. After the call, faults is still armed while t.State() runs. In the last run of the loop, where the call never reaches the chosen allocation, the test's own queries could reach it and be failed instead. The AllocationFaults class has StopFailing for exactly this purpose, and it keeps counting and tracking later allocations. I call it right after failed is read, so the branch decision is unaffected and the check on live blocks after the unload still covers everything.

Comparing every run with the first has a known limit: if the first run delivered nothing, all later runs could agree with it. A separate test therefore pins the outputs when no allocation fails, using literal values: the two compile messages, "base" and "window", "Application", "second", and the fields of both information queries. GetObjectInfoFromIndex at position 1 should give "first", "1", "about first" and "100". The loaded source block is left out of that table, since I would rather not assume its exact layout; it is only compared from run to run.

That test has to look up cases by name, which TheLoopReachesTheAllocationsOfTheCacheAndTheCollectors already does with an inline loop. I move the search into FindCase and use it in both tests, keeping the ASSERT_NE on the result. The set of cases which that older test goes through does not change.

Two details need care in the cases. The query buffers must start out as empty strings, because a failing call may leave them unwritten and turning them into std::string would then read indeterminate memory. The text of the loaded block has to be copied before QXUnloadObject frees it. Texts fills its buffers from kUntouched in a constructor, so that the marker the helpers compare against is defined in one place.

@@ -35,6 +35,9 @@
   Tavimgr() { BindEvery(dll); }
   tavimgr_test::FreshDouble fresh_double;
   hostkit::HostModule dll{"tavimgr.dll"};
+  // What the call under test handed to the host, one item for each text or
+  // number; empty for a call that gives nothing but its result.
+  std::vector<std::string> output;
 
   std::int16_t List(const char* library = "app.lib") { return ListLibraryObjects(Arg(library)); }
 
@@ -75,11 +78,38 @@
   QxDouble_AddHierarchyName("window");
 }
 
+// What the host's buffers for collected texts hold before a call.
+constexpr char kUntouched[] = "untouched";
+
 // The host's buffers for messages or class names.
 struct Texts {
-  char buffers[2][TAVIMGR_CALLBACK_TEXT_LENGTH + 1] = {"untouched", "untouched"};
+  Texts() {
+    for (char* buffer : pointers) std::strcpy(buffer, kUntouched);
+  }
+  std::vector<std::string> Contents() const { return {buffers[0], buffers[1]}; }
+
+  char buffers[2][TAVIMGR_CALLBACK_TEXT_LENGTH + 1];
   char* pointers[2] = {buffers[0], buffers[1]};
 };
+
+// A collector that could not get its memory has not asked the API and leaves
+// the host's buffers as they were.
+void ExpectNothingCollected(const std::vector<std::string>& output) {
+  EXPECT_THAT(output, testing::Each(testing::StrEq(kUntouched)));
+  EXPECT_TRUE(tavimgr_test::Calls("QXTAVI_QueryHierarchy").empty());
+}
+
+// Where a text was dropped, those that still arrive are whole, in order and
+// not repeated; a buffer left over is untouched.
+void ExpectWholeTexts(const std::vector<std::string>& delivered, const std::vector<std::string>& output) {
+  std::size_t next = 0;
+  for (const std::string& text : output) {
+    if (text == kUntouched) continue;
+    while (next < delivered.size() && delivered[next] != text) ++next;
+    EXPECT_LT(next, delivered.size()) << "cut, repeated or out of order: " << text;
+    ++next;
+  }
+}
 
 struct Case {
   const char* name;
@@ -117,6 +147,7 @@
      [](Tavimgr& t) -> std::int32_t {
        const U32 block = t.QXLoadObject(Arg("app.lib"), Arg("first"), 1);
        if (block == 0) return 0;
+       t.output = {hostkit::PointerFrom<const char>(block)};
        const bool freed = t.QXUnloadObject(block) == 0;
        return freed ? 1 : -1;
      },
@@ -128,7 +159,10 @@
      [](Tavimgr& t) -> std::int32_t {
        QxDouble_ScriptOutcome("QXTAVI_ImportAndCompile", -7, QXDOUBLE_ALL_CALLBACKS, 0);
        Texts messages;
-       return t.QXImportObject(Arg("x\r\n"), Arg("app.lib"), Arg("first"), 1, Arg("edited"), Arg(messages.pointers));
+       const std::int32_t result =
+           t.QXImportObject(Arg("x\r\n"), Arg("app.lib"), Arg("first"), 1, Arg("edited"), Arg(messages.pointers));
+       t.output = messages.Contents();
+       return result;
      },
      -7, TAVIMGR_NO_MEMORY, true, nullptr},
     {"QXCompErrorProc with no import under way", false,
@@ -141,7 +175,9 @@
     {"GetObjectHierarchy", true,
      [](Tavimgr& t) -> std::int32_t {
        Texts names;
-       return t.GetObjectHierarchy(Arg("app.lib"), Arg("first"), 1, 0, Arg(names.pointers));
+       const std::int32_t result = t.GetObjectHierarchy(Arg("app.lib"), Arg("first"), 1, 0, Arg(names.pointers));
+       t.output = names.Contents();
+       return result;
      },
      0, TAVIMGR_NO_MEMORY, true, nullptr},
     {"ListLibraryObjects and QXTAVIListProc", false, [](Tavimgr& t) -> std::int32_t { return t.List(); }, 0,
@@ -160,35 +196,44 @@
      0, TAVIMGR_NO_MEMORY, false, nullptr},
     {"GetLibraryComments", true,
      [](Tavimgr& t) -> std::int32_t {
-       char comments[TAVIMGR_COMMENTS_SIZE];
-       return t.GetLibraryComments(Arg("app.lib"), Arg(comments));
+       char comments[TAVIMGR_COMMENTS_SIZE] = "";
+       const std::int32_t result = t.GetLibraryComments(Arg("app.lib"), Arg(comments));
+       t.output = {comments};
+       return result;
      },
      0, TAVIMGR_NO_MEMORY, false, nullptr},
     {"GetObjectIndex", true, [](Tavimgr& t) -> std::int32_t { return t.GetObjectIndex(Arg("app.lib"), Arg("SECOND")); },
      2, TAVIMGR_NO_MEMORY, false, nullptr},
     {"GetObjectName", true,
      [](Tavimgr& t) -> std::int32_t {
-       char name[kNameSize];
-       return t.GetObjectName(Arg("app.lib"), 2, Arg(name));
+       char name[kNameSize] = "";
+       const std::int32_t result = t.GetObjectName(Arg("app.lib"), 2, Arg(name));
+       t.output = {name};
+       return result;
      },
      0, TAVIMGR_NO_MEMORY, false, nullptr},
     {"EnumLibraryObjects", true, [](Tavimgr& t) -> std::int32_t { return t.EnumLibraryObjects(Arg("App.Lib")); }, 2,
      TAVIMGR_NO_MEMORY, false, nullptr},
     {"GetObjectInfoFromIndex", true,
      [](Tavimgr& t) -> std::int32_t {
-       char name[kNameSize], comments[TAVIMGR_COMMENTS_SIZE];
+       char name[kNameSize] = "", comments[TAVIMGR_COMMENTS_SIZE] = "";
        std::int16_t type = 0;
        std::int32_t size = 0;
-       return t.GetObjectInfoFromIndex(Arg("app.lib"), 1, Arg(name), Arg(&type), Arg(comments), Arg(&size));
+       const std::int32_t result =
+           t.GetObjectInfoFromIndex(Arg("app.lib"), 1, Arg(name), Arg(&type), Arg(comments), Arg(&size));
+       t.output = {name, std::to_string(type), comments, std::to_string(size)};
+       return result;
      },
      0, TAVIMGR_NO_MEMORY, false, nullptr},
     {"GetObjectInfoFromName", true,
      [](Tavimgr& t) -> std::int32_t {
-       char comments[TAVIMGR_COMMENTS_SIZE];
+       char comments[TAVIMGR_COMMENTS_SIZE] = "";
        std::int16_t position = 0, type = 0;
        std::int32_t size = 0;
-       return t.GetObjectInfoFromName(Arg("app.lib"), Arg("second"), Arg(&position), Arg(&type), Arg(comments),
-                                      Arg(&size));
+       const std::int32_t result = t.GetObjectInfoFromName(Arg("app.lib"), Arg("second"), Arg(&position), Arg(&type),
+                                                           Arg(comments), Arg(&size));
+       t.output = {std::to_string(position), std::to_string(type), comments, std::to_string(size)};
+       return result;
      },
      0, TAVIMGR_NO_MEMORY, false, nullptr},
     {"ClearLibrary", true, [](Tavimgr& t) -> std::int32_t { return t.ClearLibrary(Arg("app.lib"), 0); }, 0,
@@ -200,6 +245,8 @@
     SCOPED_TRACE(c.name);
     // What a run in which nothing fails leaves.
     std::string succeeded;
+    std::vector<std::string> delivered;
+    int all_entries = 0;
     const auto run = [&](unsigned fail_at) {
       Tavimgr t;
       t.ThrowOnce();
@@ -212,19 +259,33 @@
       rig::AllocationFaults faults(t.dll.handle(), fail_at);
       const std::int32_t result = c.call(t);
       const bool failed = faults.failed();
+      // What the test itself asks from here on is not failed in the call's place.
+      faults.StopFailing();
       const std::string after = t.State();
+      const int entries = t.EnumLibraryObjects(Arg("app.lib"));
       const bool boxed = !boxes.boxes().empty();
       if (!failed) {
         EXPECT_EQ(c.success, result);
-        if (fail_at == 0) succeeded = after;
+        if (fail_at == 0) {
+          succeeded = after;
+          delivered = t.output;
+          all_entries = entries;
+        }
         EXPECT_EQ(succeeded, after);
+        EXPECT_EQ(delivered, t.output);
       } else if (result == c.failure && after == before) {
         // Failed and changed nothing.
-      } else if (result == c.success && after == succeeded && !boxed) {
+        if (c.may_drop_parts) ExpectNothingCollected(t.output);
+      } else if (result == c.success && after == succeeded && t.output == delivered && !boxed) {
         // The failure was made good, as an index that catches up later.
       } else {
         EXPECT_TRUE(c.may_drop_parts) << "result " << result << ", " << after << " with an allocation failed";
         EXPECT_EQ(c.success, result);
+        ExpectWholeTexts(delivered, t.output);
+      }
+      if (failed && result == c.success && c.may_drop_parts) {
+        // Each entry that was dropped has its box, and nothing else has one.
+        EXPECT_EQ(all_entries - entries, static_cast<int>(boxes.boxes().size()));
       }
       for (const auto& box : boxes.boxes()) {
         EXPECT_STREQ(c.failure_box_caption ? c.failure_box_caption : "(none)", box.caption.c_str()) << box.text;
@@ -240,15 +301,49 @@
   }
 }
 
+// The case of that name, or null.
+const Case* FindCase(const std::string& name) {
+  for (const Case& candidate : kCases) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The outputs that the loop compares its runs with are the library's own
+// texts and numbers, not just whatever the first run gave.
+TEST(TavimgrAllocationFaults, WithNothingFailingTheOutputsAreThoseOfTheLibrary) {
+  struct Expectation {
+    const char* name;
+    std::vector<std::string> output;
+  };
+  const Expectation expectations[] = {
+      {"QXImportObject and QXCompErrorProc", {"line 1: unknown name", "line 2: unknown name"}},
+      {"GetObjectHierarchy", {"base", "window"}},
+      {"GetLibraryComments", {"Application"}},
+      {"GetObjectName", {"second"}},
+      {"GetObjectInfoFromIndex", {"first", "1", "about first", "100"}},
+      {"GetObjectInfoFromName", {"2", "2", "about second", "200"}},
+  };
+  for (const Expectation& expectation : expectations) {
+    SCOPED_TRACE(expectation.name);
+    const Case* c = FindCase(expectation.name);
+    ASSERT_NE(nullptr, c);
+    Tavimgr t;
+    AddApp();
+    if (c->listed_first) {
+      EXPECT_EQ(0, t.List());
+    }
+    EXPECT_EQ(c->success, c->call(t));
+    EXPECT_EQ(expectation.output, t.output);
+  }
+}
+
 // The loop sees the allocations it claims to fail: each export that keeps or
 // collects texts allocates, so some of its runs failed.
 TEST(TavimgrAllocationFaults, TheLoopReachesTheAllocationsOfTheCacheAndTheCollectors) {
   for (const char* name : {"ListLibraryObjects and QXTAVIListProc", "QXImportObject and QXCompErrorProc",
                            "GetObjectHierarchy", "AddObject", "QXLoadObject and QXUnloadObject"}) {
-    const Case* c = nullptr;
-    for (const Case& candidate : kCases) {
-      if (std::string(candidate.name) == name) c = &candidate;
-    }
+    const Case* c = FindCase(name);
     ASSERT_NE(nullptr, c) << name;
     Tavimgr t;
     AddApp();
